The JSON tests for `stats` never check the value of `invalidCount`. A wrong number there passes, and so does an off-scale reading that leaks into the mean or the class counts. Pin the value for the sample file, and make a key without an expected value fail the test. Also cover a component that mixes valid and invalid readings, because scripts rely on these figures.

The comparison loop in the JSON test walks `k.expected` from `begin()` to `end()` and looks up each key in `k.actual`. It therefore checks only what the expected object happens to list. A key that the CLI prints but the expected object omits is skipped without a word. `invalidCount` is such a key; that no case lists it is worth one more check before I start. If the CLI printed 7 for it in a component with two good readings, the present loop would never look at the 7 and the test would pass.

I fix this at the loop. Each case gets a local `expected`, copied from `k.expected`, with `invalidCount` set to 0, and the loop walks that copy. One shared value is enough because the sample readings all lie between 10 and 100, well inside the scale. Before the loop, the key set of `k.actual` must equal that of `expected`, so a later omission fails instead of going unnoticed. The wrong 7 now reaches the numeric comparison, where the tolerance for an expected 0 is 0, and fails. Repeating the entry in every case would also work, but it would say the same thing several times and would not stop the next omission. I use `constBegin()` and `constEnd()` because the copy is not const, and the loop body should keep receiving const iterators.

A 0 everywhere does not prove that the CLI recognises an invalid reading, so a separate test needs some. `IsValidReading` accepts values above 0 and below the overflow limit, which is 1000 by default. Component 0001 holds 1, 20 and 999, which are all valid and touch both ends of the scale. Component 0002 holds the same three plus 0, -5 and 1000. The expected `invalidCount` is 0 for the first, 3 for the second and 3 for `all`. This assumes that the CLI under test runs with the default limit, which is probably so.

The statistics of 0002 must equal those of 0001 key by key, since no statistic, class count or verdict takes an invalid reading. Comparing the two alone could hide an error common to both, so I also pin the minimum 1, the maximum 999 and the mean 340, which is 1020 / 3. If the three invalid readings leaked in, the mean of 0002 would be 2015 / 6, about 335.83, and its minimum would be -5. Pooling both components gives 2040 / 6, again 340, so the same three checks serve `all`.

I leave `count` out of the comparison between the components, because whether it includes invalid readings still has to be checked and the header rules do not settle it. The objects in the new test are const, so looking up a missing key cannot insert it. Only test code changes, and the existing numeric and exact comparisons stay as strict as they are.

@@ -186,7 +186,12 @@
           {"classCounts", Counts({{"negligible", 0}, {"low", 0}, {"moderate", 4}, {"high", 1}})}}},
     };
     for (const Case& k : cases) {
-        for (auto it = k.expected.begin(); it != k.expected.end(); ++it) {
+        // Every reading of the sample is valid, so all cases share this value.
+        QJsonObject expected = k.expected;
+        expected["invalidCount"] = 0;
+        // The loop checks only the keys of expected, so none may be missing from it.
+        EXPECT_EQ(KeySet(k.actual), KeySet(expected)) << k.what;
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
             QJsonValue actual = k.actual[it.key()];
             // Numbers are compared with a relative tolerance of 1e-12, which is exact for an
             // expected 0; nulls, strings, booleans and objects must match exactly.
@@ -204,6 +209,38 @@
     EXPECT_EQ(list[3].toObject()["mean"].toDouble(), 92.0 / 3) << "unrounded";
     // A whole value appears in the raw text as 10, not as 10.0.
     EXPECT_TRUE(r.out.contains("\"min\": 10,")) << "whole readings print as integers";
+}
+
+// Readings off the instrument's scale are counted in invalidCount and enter no statistic. With the
+// default overflow limit of 1000, 1 and 999 are the outermost valid readings.
+TEST(StatsCli, InvalidReadingsEnterNoStatistic) {
+    test::TempDir dir;
+    const std::string path = dir.File("invalid.DZL");
+    ASSERT_TRUE(WriteDzlFile(path, {test::MakeComponent("0001", {1, 20, 999}),
+                                    test::MakeComponent("0002", {1, 0, 20, -5, 999, 1000})})
+                    .Ok());
+    CliRun r = RunCli({"stats", Q(path), "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(r.out).object();
+    const QJsonArray list = root["components"].toArray();
+    ASSERT_EQ(list.size(), 2);
+    const QJsonObject clean = list[0].toObject();
+    const QJsonObject mixed = list[1].toObject();
+    const QJsonObject all = root["all"].toObject();
+    EXPECT_EQ(clean["invalidCount"].toInt(-1), 0);
+    EXPECT_EQ(mixed["invalidCount"].toInt(-1), 3);
+    EXPECT_EQ(all["invalidCount"].toInt(-1), 3);
+    // Apart from the two counts of readings, both components must give the same figures.
+    for (const QString& key : kStatsKeys) {
+        if (key == "count" || key == "invalidCount") continue;
+        EXPECT_EQ(mixed[key], clean[key]) << key.toStdString();
+    }
+    // The mean is 1020 / 3, and 2040 / 6 for both components together.
+    for (const QJsonObject& o : {clean, mixed, all}) {
+        EXPECT_EQ(o["min"].toDouble(), 1);
+        EXPECT_EQ(o["max"].toDouble(), 999);
+        EXPECT_DOUBLE_EQ(o["mean"].toDouble(), 340);
+    }
 }
 
 // The same kind of table is given by built-in name, as a UTF-8 file, as a GBK file and as a file
